The win detection tests bring either all four of a side's pawns home or none. Nothing therefore checks that a side with one, two or three pawns home keeps its turn and goes unrecorded, whether two, three or four play. The finished overlays are also checked unevenly: the two-player case never checks that the winner's overlay shows, and the case with red and blue both finished checks no overlay at all. Please cover partly home sides up to the fourth pawn, and have each case check exactly which sides' overlays show.

The helper `finish` is how these tests put pawns on the home square. It loops over all four pawns of a side, places each at step 57, disables its button, and then writes 4 into the side's `inHouse` count. The number is fixed in both the loop and the assignment, so a test that wants a side with three pawns home would have to repeat the body by hand. As a result, the step from "nearly finished" to "finished" is not pinned down.

That boundary is the central condition of win detection. Suppose the board compared the count with 3 instead of 4. A test that calls `finish` for red hands over with a count of 4, and 4 satisfies both "at least 3" and "at least 4", so the test gives the same result under the wrong rule as under the right one. In a real match the wrong rule would take the turn away from a side that still has a pawn to bring home.

The second weakness is in the overlay checks. `screenOf` returns one side's screen, and each test asks about whichever sides its author had in mind. The first test asks whether red's overlay shows and says nothing about the other three. The two-player test asserts that blue's overlay is hidden but never that green's, the winner's, shows. The three-player test ends by checking that green's is hidden, without looking at blue or red.

For the pawns, I move the body of `finish` into `bringHome`, which takes the number of pawns and uses it for both the loop bound and the `inHouse` count. `finish` stays as a one-line call with 4, so the existing tests keep their wording and their setup. I considered giving `finish` a defaulted third parameter, but `finish(m, Side::Red, 3)` would say the opposite of what it does, because a side with three pawns home is not finished.

For the overlays, I replace `screenOf` with `shownScreens`, which walks `kAllSides` and returns the tags of the sides whose finished screen is active. Comparing that list with `tags({...})` states both halves of the expectation at once: the named overlays show and the others do not. It also matches how `winnersList` is already checked, and a failure prints the actual list instead of a bare true or false.

The two lists have different orders, which matters when writing expectations. `winnersList` holds the finishing order, while `shownScreens` always follows the record order of red, green, blue, yellow. In the four-player match that ends with yellow, green and red finished in that order, the winners are `YELLOW, GREEN, RED` but the overlays read `RED, GREEN, YELLOW`. The comment on the helper names the order so that nobody takes the difference for a mistake.

No existing check becomes weaker. Where the four-player ending asserted three overlays shown and blue's hidden, the single list comparison says the same thing. Where the first test asserted only that red's overlay shows, the list `RED` asserts that and also rules out green, blue and yellow. The checks that an overlay is hidden in the two-player and three-player tests are covered in the same way, since blue and green are missing from the respective expected lists.

Take the end of the three-player match as an example, and suppose that blue's overlay failed to appear. The present line `EXPECT_FALSE(screenOf(m, Side::Green).activeSelf())` would still pass, because green's is hidden. With the new comparison, `shownScreens` would return only `RED` against the expected `RED, BLUE`, and the test would fail. I also check the list earlier in that match: it is empty while blue is finished but the turn is red's, and it holds only `BLUE` once blue's own turn has been handed over.

The boundary gets a test that runs for two, three and four players, because the number of players decides how a finish is handled. Red holds the turn with one, then two, then three pawns home, and after each hand-over the turn must still be `RED`, with no winner, no overlay and no win cue. With the faulty threshold of 3, the third pass would record red and fail. Then the fourth pawn comes home, and the same match must list `RED`, show its overlay and play exactly one cue. The turn becomes `NONE` with two players, where the first finish ends the match, and `BLUE` with three or four.

A second test places a nearly finished side next to a finished one, in a four-player match. Red is finished and blue has three pawns home, so the hand-over on red's turn must give the turn to `BLUE` instead of skipping it. A further hand-over on blue's turn must leave it there, with one cue so far. Only after blue's fourth pawn comes home does the turn move to `GREEN`, with `RED` and `BLUE` both listed and shown. This covers the passing-over logic, which the first test cannot reach because only one side there has any pawns home.

Calling `bringHome` repeatedly with a growing number places the earlier pawns again, but they return to step 57, so the repetition is harmless. The count is assigned and not incremented, so it always equals the number asked for. The loop over player counts constructs a new `BoardMatch` on each pass, so nothing on the board carries over. The match settings are class-level values, which the fixture probably writes anew for every match, as separate tests in one process already need. `SCOPED_TRACE` names the number of players in any failure.

These expectations rest on every overlay starting out hidden. The scene probably guarantees that, because the win cue is counted once per newly finished side and the four-player ending already finds blue's overlay hidden. I leave the intermediate turns of that four-player ending alone, since it is about how the match ends and already sets each turn itself. No new include is needed: `kAllSides` and `slotOf` come with the board headers that the fixture includes.

@@ -8,17 +8,29 @@
 namespace test {
 namespace {
 
-void finish(BoardMatch& m, Side side) {
-    for (int i = 0; i < 4; ++i) {
+// Puts the side's first `pawns` pawns on the home square and sets its count to match.
+void bringHome(BoardMatch& m, Side side, int pawns) {
+    for (int i = 0; i < pawns; ++i) {
         m.place(m.pawn(side, i), 57);
         m.pawnButton(m.pawn(side, i)).enabled = false;
     }
-    m.board().*slotOf(side).inHouse = 4;
+    m.board().*slotOf(side).inHouse = pawns;
 }
+
+void finish(BoardMatch& m, Side side) { bringHome(m, side, 4); }
 
 std::vector<std::string> tags(std::initializer_list<const char*> t) { return {t.begin(), t.end()}; }
 
-SceneObject& screenOf(BoardMatch& m, Side side) { return *(m.board().*slotOf(side).finishedScreen); }
+// The tags of the sides whose finished overlay shows, in record order (red, green, blue, yellow),
+// not in finishing order: the whole list also tells of an overlay that should be hidden.
+std::vector<std::string> shownScreens(BoardMatch& m) {
+    std::vector<std::string> shown;
+    for (Side side : kAllSides) {
+        const SideSlot& slot = slotOf(side);
+        if ((m.board().*slot.finishedScreen)->activeSelf()) shown.push_back(slot.tag);
+    }
+    return shown;
+}
 
 // Four players, red finished earlier: each time the turn comes to red it is passed to blue, the
 // line is logged again, and no new win cue plays.
@@ -30,7 +42,7 @@
     m.handOver();
     EXPECT_EQ(g.playerTurn, "BLUE");
     EXPECT_EQ(g.winnersList, tags({"RED"}));
-    EXPECT_TRUE(screenOf(m, Side::Red).activeSelf());
+    EXPECT_EQ(shownScreens(m), tags({"RED"}));
     EXPECT_EQ(m.cueTimes("win").size(), 1u);
     g.playerTurn = "RED";
     m.handOver();
@@ -55,6 +67,30 @@
     EXPECT_EQ(g.winnersList, tags({"RED", "BLUE"}));
     EXPECT_EQ(m.cueTimes("win").size(), 2u);
     EXPECT_EQ(m.logs().back(), "RED & BLUE - ALREADY WON");
+    EXPECT_EQ(shownScreens(m), tags({"RED", "BLUE"}));
+}
+
+// Red finished, blue one pawn short: blue is handed the turn, keeps it at its own hand-over, and
+// is recorded and passed over once its fourth pawn is home.
+TEST(WinDetection, ASideOnePawnShortIsNotPassedOver) {
+    BoardMatch m({.players = 4});
+    GameScript& g = m.board();
+    finish(m, Side::Red);
+    bringHome(m, Side::Blue, 3);
+    g.playerTurn = "RED";
+    m.handOver();
+    EXPECT_EQ(g.playerTurn, "BLUE");
+    m.handOver();  // blue's own turn, three pawns home
+    EXPECT_EQ(g.playerTurn, "BLUE");
+    EXPECT_EQ(g.winnersList, tags({"RED"}));
+    EXPECT_EQ(shownScreens(m), tags({"RED"}));
+    EXPECT_EQ(m.cueTimes("win").size(), 1u);
+    finish(m, Side::Blue);
+    m.handOver();
+    EXPECT_EQ(g.playerTurn, "GREEN");
+    EXPECT_EQ(g.winnersList, tags({"RED", "BLUE"}));
+    EXPECT_EQ(shownScreens(m), tags({"RED", "BLUE"}));
+    EXPECT_EQ(m.cueTimes("win").size(), 2u);
 }
 
 // The third side finishing ends a four-player match: three overlays, the finishing order, the
@@ -73,8 +109,7 @@
     m.handOver();
     EXPECT_EQ(g.playerTurn, "NONE");
     EXPECT_EQ(g.winnersList, tags({"YELLOW", "GREEN", "RED"}));
-    for (Side s : {Side::Yellow, Side::Green, Side::Red}) EXPECT_TRUE(screenOf(m, s).activeSelf());
-    EXPECT_FALSE(screenOf(m, Side::Blue).activeSelf());
+    EXPECT_EQ(shownScreens(m), tags({"RED", "GREEN", "YELLOW"}));
     EXPECT_EQ(m.cueTimes("win").size(), 3u);
     EXPECT_EQ(eventsNamed(m.session().records(), "Game_Completed").size(), 1u);
     const std::size_t rolls = m.cueTimes("dice").size();
@@ -93,9 +128,11 @@
     m.handOver();
     EXPECT_EQ(g.playerTurn, "RED");
     EXPECT_TRUE(g.winnersList.empty());
+    EXPECT_EQ(shownScreens(m), tags({}));
     g.playerTurn = "BLUE";
     m.handOver();
     EXPECT_EQ(g.playerTurn, "YELLOW");
+    EXPECT_EQ(shownScreens(m), tags({"BLUE"}));
     finish(m, Side::Red);
     g.playerTurn = "YELLOW";
     m.handOver();
@@ -103,7 +140,7 @@
     // The pair's order puts red first, but blue is listed already: the finishing order stands.
     EXPECT_EQ(g.winnersList, tags({"BLUE", "RED"}));
     EXPECT_EQ(m.logs().back(), "GAME ENDED");
-    EXPECT_FALSE(screenOf(m, Side::Green).activeSelf());
+    EXPECT_EQ(shownScreens(m), tags({"RED", "BLUE"}));
 }
 
 // Two players: the first finished side ends the match, and the win cue plays even when its
@@ -121,8 +158,33 @@
     m.handOver();
     EXPECT_EQ(m.cueTimes("win").size(), 2u);
     EXPECT_EQ(g.winnersList, tags({"GREEN"})) << "never listed twice";
-    EXPECT_FALSE(screenOf(m, Side::Blue).activeSelf());
+    EXPECT_EQ(shownScreens(m), tags({"GREEN"}));
     for (const std::string& line : m.logs()) EXPECT_EQ(line.find("WON"), std::string::npos);
+}
+
+// For every number of players: one to three pawns home change nothing at the side's hand-over,
+// the fourth finishes it.
+TEST(WinDetection, OnlyTheFourthPawnHomeFinishesASide) {
+    for (int players : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << players << " players");
+        BoardMatch m({.players = players});
+        GameScript& g = m.board();
+        g.playerTurn = "RED";
+        for (int pawns = 1; pawns < 4; ++pawns) {
+            bringHome(m, Side::Red, pawns);
+            m.handOver();
+            EXPECT_EQ(g.playerTurn, "RED") << pawns << " home";
+            EXPECT_EQ(g.winnersList, tags({})) << pawns << " home";
+            EXPECT_EQ(shownScreens(m), tags({})) << pawns << " home";
+            EXPECT_EQ(m.cueTimes("win").size(), 0u) << pawns << " home";
+        }
+        finish(m, Side::Red);
+        m.handOver();
+        EXPECT_EQ(g.playerTurn, players == 2 ? "NONE" : "BLUE");
+        EXPECT_EQ(g.winnersList, tags({"RED"}));
+        EXPECT_EQ(shownScreens(m), tags({"RED"}));
+        EXPECT_EQ(m.cueTimes("win").size(), 1u);
+    }
 }
 
 }  // namespace
